The row-by-row pixel operations in SkinImage, namely `Present`, `CopyRegion`, the white- and black-keyed copies and `FadeRegion`, each carry their own version of the same walk over source and destination rows. `Present` adds its destination stride, while the others subtract theirs and repeat the stride arithmetic. A mistake in direction or stride can therefore creep into one of them unnoticed.

Please have the walk, and the rule that copy destinations are bottom-up, stated once and shared by these operations. This is a pure cleanup: signatures, pixel results and row order must stay as they are.

The file has four loops that do the same outer job. `Present`, `CopyRegion`, `CopyKeyed` and `FadeRegion` each take a source pointer and a destination pointer, handle one row, and then move both pointers to the next row down. Only the work inside a row differs: converting to `QRgb`, a `memmove`, a copy that skips a key colour, or a fade toward the source byte. The walk around that work is written out every time.

The repetition is not quite uniform, and that is the awkward part. `Present` does `out += outStride`, because a `QImage` is stored from the top down. The other three do `dst -= dstStep`, because they treat the destination as bottom-up. The source step is already signed and is always added. A reader therefore has to notice that the sign of the destination lives in the loop header in three places, while the sign of the source lives in `SourceRowStep()`.

The expression `std::ptrdiff_t(dstRowPixels) * 3` is also repeated: in `CopyRegion`, in `FadeRegion`, and in both callers of `CopyKeyed`. It is a positive number that only makes sense together with a later subtraction. The class comment in the header says that the copy operations treat every destination as bottom-up, but no single line of the code expresses that rule.

I want one template, `ForEachRow`, that takes both pointers, both signed steps, a row count and a callable that receives the start of each source and destination row. Next to it goes a small function, `BottomUpStep`, that turns a width in pixels into the negative byte step of a bottom-up destination. With signed steps on both sides, the walk only ever adds, so it serves `Present` and the copies alike.

A member function would be another way, since `PixelAt` and `SourceRowStep` are private and every operation starts from them. That would need a declaration in the header for something that no caller should care about. File-local functions that take the pointer and the step as arguments avoid this, because the members can still call the private functions themselves. A further option is to fold only the three bottom-up loops together, but then `Present` would keep its own walk, and the sign difference would remain spread over the file.

A template parameter for the row operation seems better to me than `std::function`, even though `<functional>` is already included. The compiler sees the concrete lambda at each call and can probably inline it, so the copies should cost what they cost now. The bar is composed from these operations, and I do not want an indirect call per row just for tidiness. There is a benchmark for `Present`, which is the natural place to confirm that expectation.

Some numbers show that the arithmetic does not move. For a copy with `dstRowPixels` equal to 640, the present code computes a `dstStep` of 1920 and subtracts it after each row. The new code gets -1920 from `BottomUpStep(640)` and adds it, so the third row still starts 3840 bytes below the first in memory. For `Present`, a freshly made RGB32 frame 407 pixels wide has a stride of 1628 bytes, and that positive value is passed through unchanged.

The fade itself must keep its exact integer behaviour, so its inner loop stays as it is apart from the names of the row pointers. With a source byte of 200, a destination byte of 100 and bias 0, the result is 100 + 100 / 2, which is 150 under both the present and the new lines. With bias 255 the intermediate value is 100 + 355 / 2, which is 277, and it is then clamped to the source value 200. The lambda captures `bytes` and `bias` by value, and I name it `fadeRow` so that its longer body does not end up deeply indented inside a call.

One ordering detail in `Present` deserves care. `frame.bits()` may detach a shared image, and the detached copy need not have the same stride as the image it came from. Today the pointer is fetched first and `bytesPerLine()` is read afterwards. If I passed both calls directly as arguments, their evaluation order would be unspecified. I therefore keep the two locals `out` and `outStride` in their current order and pass those to the helper.

The edge cases should carry over unchanged. A row count of zero or less still does nothing, because the helper keeps the `rows > 0` test. `CopyRegion` still returns early for a width that is not positive, and `FadeRegion` for a negative `lastColumn`, before any conversion to a byte count. The destination of `CopyRegion` may be the same image, so the `memmove` and its comment stay, and rows are still visited from the top down, which matters when the regions overlap vertically.

`CopyKeyed` changes its parameter from a byte step to `dstRowPixels`, so that the conversion happens once inside it. It is file-local, and its only callers here are `CopyRegionSkipWhite` and `CopyRegionSkipBlack`, which now just forward the value they receive. Their public signatures do not change. The skin composer and the text code that call these operations therefore need no adjustment, and neither does the header.

As for tests, the useful checks compare whole results rather than the helper itself. Each operation should be run over more than one row, from both a bottom-up and a top-down source, with distinct values per row so that a wrong sign shows up at once. A `CopyRegion` within one image with overlapping rows would pin the order, and a `Present` into a frame of the wrong size would pin the stride. All of these should give the same bytes before and after, since nothing here is meant to change a result.

@@ -144,6 +144,21 @@
     return height_ > 0 ? -std::ptrdiff_t(RowBytes()) : std::ptrdiff_t(RowBytes());
 }
 
+namespace {
+// Hands op the start of each of rows rows in source and destination, from the
+// top down. A step is the signed byte distance to the next row down.
+template <typename RowOp>
+void ForEachRow(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst,
+                std::ptrdiff_t dstStep, int rows, RowOp op)
+{
+    for (; rows > 0; --rows, src += srcStep, dst += dstStep)
+        op(src, dst);
+}
+
+// The step of a bottom-up destination, as every copy operation takes it to be.
+std::ptrdiff_t BottomUpStep(int rowPixels) { return -std::ptrdiff_t(rowPixels) * 3; }
+} // namespace
+
 void SkinImage::Present(QImage& frame) const
 {
     if (pixels_.empty())
@@ -156,14 +171,12 @@
 
     uchar* out = frame.bits();
     const qsizetype outStride = frame.bytesPerLine();
-    const std::uint8_t* src = TopRowAddress();
-    const std::ptrdiff_t step = SourceRowStep();
-    for (int row = 0; row < kPresentHeight; ++row, src += step, out += outStride) {
-        const std::uint8_t* s = src;
-        auto* o = reinterpret_cast<QRgb*>(out);
-        for (int col = 0; col < kPresentWidth; ++col, s += 3)
-            o[col] = qRgb(s[2], s[1], s[0]);
-    }
+    ForEachRow(TopRowAddress(), SourceRowStep(), out, outStride, kPresentHeight,
+               [](const std::uint8_t* s, std::uint8_t* d) {
+                   auto* o = reinterpret_cast<QRgb*>(d);
+                   for (int col = 0; col < kPresentWidth; ++col, s += 3)
+                       o[col] = qRgb(s[2], s[1], s[0]);
+               });
 }
 
 namespace {
@@ -272,13 +285,10 @@
 {
     if (width <= 0)
         return;
-    const std::uint8_t* src = PixelAt(x, y);
-    const std::ptrdiff_t srcStep = SourceRowStep();
-    const std::ptrdiff_t dstStep = std::ptrdiff_t(dstRowPixels) * 3;
     const std::size_t bytes = std::size_t(width) * 3;
     // The destination may be this same image.
-    for (; rows > 0; --rows, src += srcStep, dst -= dstStep)
-        std::memmove(dst, src, bytes);
+    ForEachRow(PixelAt(x, y), SourceRowStep(), dst, BottomUpStep(dstRowPixels), rows,
+               [bytes](const std::uint8_t* s, std::uint8_t* d) { std::memmove(d, s, bytes); });
 }
 
 namespace {
@@ -286,34 +296,31 @@
 // channels add up to keySum: 765 for white, 0 for black.
 template <int keySum>
 void CopyKeyed(const std::uint8_t* src, std::ptrdiff_t srcStep, std::uint8_t* dst,
-               std::ptrdiff_t dstStep, int lastColumn, int rows)
-{
-    for (; rows > 0; --rows, src += srcStep, dst -= dstStep) {
-        const std::uint8_t* s = src;
-        std::uint8_t* d = dst;
-        for (int col = 0; col <= lastColumn; ++col, s += 3, d += 3) {
-            if (s[0] + s[1] + s[2] != keySum) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
-    }
+               int dstRowPixels, int lastColumn, int rows)
+{
+    ForEachRow(src, srcStep, dst, BottomUpStep(dstRowPixels), rows,
+               [lastColumn](const std::uint8_t* s, std::uint8_t* d) {
+                   for (int col = 0; col <= lastColumn; ++col, s += 3, d += 3) {
+                       if (s[0] + s[1] + s[2] != keySum) {
+                           d[0] = s[0];
+                           d[1] = s[1];
+                           d[2] = s[2];
+                       }
+                   }
+               });
 }
 } // namespace
 
 void SkinImage::CopyRegionSkipWhite(std::uint8_t* dst, int dstRowPixels, int x, int y,
                                     int lastColumn, int rows) const
 {
-    CopyKeyed<765>(PixelAt(x, y), SourceRowStep(), dst, std::ptrdiff_t(dstRowPixels) * 3,
-                   lastColumn, rows);
+    CopyKeyed<765>(PixelAt(x, y), SourceRowStep(), dst, dstRowPixels, lastColumn, rows);
 }
 
 void SkinImage::CopyRegionSkipBlack(std::uint8_t* dst, int dstRowPixels, int x, int y,
                                     int lastColumn, int rows) const
 {
-    CopyKeyed<0>(PixelAt(x, y), SourceRowStep(), dst, std::ptrdiff_t(dstRowPixels) * 3, lastColumn,
-                 rows);
+    CopyKeyed<0>(PixelAt(x, y), SourceRowStep(), dst, dstRowPixels, lastColumn, rows);
 }
 
 void SkinImage::FadeRegion(std::uint8_t* dst, int dstRowPixels, int x, int y, int lastColumn,
@@ -321,22 +328,20 @@
 {
     if (lastColumn < 0)
         return;
-    const std::uint8_t* src = PixelAt(x, y);
-    const std::ptrdiff_t srcStep = SourceRowStep();
-    const std::ptrdiff_t dstStep = std::ptrdiff_t(dstRowPixels) * 3;
     const int bytes = (lastColumn + 1) * 3;
-    for (; rows > 0; --rows, src += srcStep, dst -= dstStep) {
+    const auto fadeRow = [bytes, bias](const std::uint8_t* srcRow, std::uint8_t* dstRow) {
         for (int i = 0; i < bytes; ++i) {
-            const int s = src[i];
-            const int d = dst[i];
+            const int s = srcRow[i];
+            const int d = dstRow[i];
             int t = s;
             if (s > d)
                 t = std::min(std::max(d + (s + bias - d) / 2, d), s);
             else if (s < d)
                 t = std::min(std::max(s + (d - s - bias) / 2, s), d);
-            dst[i] = static_cast<std::uint8_t>(t);
-        }
-    }
+            dstRow[i] = static_cast<std::uint8_t>(t);
+        }
+    };
+    ForEachRow(PixelAt(x, y), SourceRowStep(), dst, BottomUpStep(dstRowPixels), rows, fadeRow);
 }
 
 int SkinImage::MeasureInkEnd(const std::uint8_t* start) const
